The window tests for hosts hints only see hints change while the user types. No test covers what happens to a conflict when the entry that wins it is switched off, or to hints already shown when the interface language changes. For the "dev" entry, the tests look at marks and wording but not at the findings behind them, and the mark on the "::1 api.local" line is never checked for its text. Please cover these cases, because a hint that names the wrong winner sends the user to the wrong entry.

The hints depend on more than the text of one entry. A conflict exists because an earlier enabled entry sends the same name to a different address, so it can appear, vanish or change its winner while the flagged entry's text stays exactly as it was. The tests declared in this class cover showing the marks, following typing and the lost own names. A test that follows a conflict through the switches belongs beside them.

What makes this worth a test is the content of the hint. A conflict names the entry that wins and the address that takes effect. If the hint went stale after a switch, it would still look perfectly plausible, yet it would point at an entry that no longer has any part in the hosts file. A check that only asks whether a mark exists would not notice that.

I want three entries for this. Two are enough to show a conflict disappearing, but three also show it being handed on. With base sending api.local to 10.0.0.1, a second entry sending it to 10.0.0.3 and a third sending it to 10.0.0.2, base should win over both of the others. Once base is off, the second entry has nothing left to conflict with, and the third entry's hint should name the second.

The third entry also gets a line with the malformed address 1.2.3. This finding concerns the line alone, so no switch should affect it. It gives each step a positive expectation: when the third entry loses its conflict, its hint lines go from 1 and 2 to just 2. Waiting for a specific non-empty list is stronger than waiting for emptiness, which could also be met by hints being dropped altogether.

Worked through with values, the third entry starts with the winner "base 10.0.0.1" and a tooltip on its first line saying that base already sends api.local to 10.0.0.1. After base goes off, the winner should read "second 10.0.0.3", and the tooltip should name second and 10.0.0.3. After the second entry goes off as well, there is no winner, and the only marked line has the 0-based index 1. Nothing in the present tests takes a conflict through these states.

One more case is the flagged entry's own switch. HostsHints describes conflicts as being between enabled entries, while line findings apply to every entry. So I switch base back on, see it win again, and then switch the third entry off. Its conflict should go and its bad address should stay. This separates "the winner is off" from "the loser is off", two conditions that a check could easily get half right.

For the clicks I use the row's real switch rather than calling the state directly, because the path from the switch to a new check is part of what I want to pin down. Each click then waits for hostsWritten, so that one save has been answered before the next begins. The hint expectations still use the retrying macros, since the check runs off the interface thread and its result can arrive after the write's answer.

Calling recheck() after each click would make the test simpler to reason about, but it would defeat the purpose. The test would then pass even if a switch never triggered a check by itself. Shortening the quiet time, as HintedInterface already does, keeps the wait small without hiding that link.

The language is the other change that comes from outside the text. The changed signal is documented to fire when the language of the hints changes, and both the editor tooltip and the row's summary are user-visible text. I call applyInterfaceLanguage while a window with marks is open, and expect both texts in English with the same lines marked. Switching back must restore the exact Chinese tooltip from before. This relies on the window reacting to the language change itself, which is probably what the event filter in HostsHints is for.

The existing test of the flagged lines also deserves sharpening. At the point where it confirms that base has no row mark, the hints for dev have already arrived, but they are judged only through the marks and the text built from them. I add a table of the six expected findings, with line, kind and field, and compare it with what hintsFor returns. If a kind were confused with another, the failure would then name the kind rather than leave a puzzling tooltip.

The line "::1 api.local" shows the gap best. Its 0-based index is 7, while the tooltip checks near the end of that test go from index 1 to index 5 and then confirm that index 6 is empty. So a wrong address on that mark would go unnoticed there. With the new checks, its finding must be a Conflict on line 8 about api.local, its winner must be base at 10.0.0.1, and its tooltip must contain both the name and that address.

That test runs once per data row, including rows with a resolver configuration that sets multi on. The winner's name and address are the same either way, because under that setting the conflict still names the earlier entry. What differs is bothReturned, so I compare it on the first hint with whether hostConf was written. I do not assert the full wording for index 7, since the language and the setting both vary it.

Two small helpers keep these expectations readable. One returns the line numbers of an entry's hints, and the other returns the winner's name and address for each conflict as a single string. Comparing lists this way checks the number of hints and their order at once, and a failed comparison prints the two sizes or the first items that differ. Comparing whole Hint values would need every member filled in, including those that do not matter for a given kind.

What the tests should pin down, then, is that the hints describe the entries as they are switched now, that findings on a single line do not depend on any switch, and that shown hints are worded in the current language. I keep the one-hint summary of a row out of the expectations, because its exact wording is not something I can derive from the plural form "6 hints". The summary for two hints follows the known Chinese pattern, so I check that one.

@@ -33,6 +33,26 @@
                      "::1 api.local",
                      "on", true};
 
+// What the check finds in kDev, in line order.
+struct Found {
+  int line;  // 1-based
+  FindingKind kind;
+  QString field;
+};
+const QList<Found> kDevFound{{2, FindingKind::Conflict, "api.local"},
+                             {3, FindingKind::Wildcard, "*.dev.local"},
+                             {4, FindingKind::Address, "1.2.3"},
+                             {5, FindingKind::MissingName, "127.0.0.1"},
+                             {6, FindingKind::Url, "https://dev.local/x"},
+                             {8, FindingKind::Conflict, "api.local"}};
+
+// Two more entries that send api.local elsewhere than base does. The last one also has a line
+// without an address, which is wrong whatever the switches say.
+const EntryItem kSecond{"5b2f0c11-2323-4d4d-9e9e-000000000003", "second", "10.0.0.3 api.local",
+                        "on", true};
+const EntryItem kThird{"5b2f0c11-2323-4d4d-9e9e-000000000004", "third",
+                       "10.0.0.2 api.local\n1.2.3 broken", "on", true};
+
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -45,6 +65,30 @@
 struct HintedInterface : Interface {
   explicit HintedInterface(const UiHome& home) : Interface(home) { state.hints().setQuietTime(10); }
 };
+
+// The lines (1-based) of the entry's hints.
+QList<int> hintLines(Interface& ui, const EntryItem& item) {
+  QList<int> lines;
+  for (const ui::Hint& hint : ui.state.hints().hintsFor(item.id)) lines.append(hint.line);
+  return lines;
+}
+
+// The winner of each of the entry's conflicts: its name and the address that takes effect.
+QStringList winners(Interface& ui, const EntryItem& item) {
+  QStringList found;
+  for (const ui::Hint& hint : ui.state.hints().hintsFor(item.id)) {
+    if (hint.kind == FindingKind::Conflict)
+      found.append(hint.winnerName + QLatin1Char(' ') + hint.winnerAddress);
+  }
+  return found;
+}
+
+// Clicks the entry's switch and waits for the hosts file to be written; false when it was not.
+bool switchAndWait(Interface& ui, const EntryItem& item) {
+  QSignalSpy written(&ui.state, &ui::AppState::hostsWritten);
+  row(ui, item)->toggle()->click();
+  return QTest::qWaitFor([&] { return written.count() > 0; }, 5000);
+}
 
 // The tooltip a pointer resting on the mark of `line` (0-based) gets.
 QString hoverMark(Interface& ui, int line) {
@@ -68,6 +112,8 @@
   void marksShowTheFlaggedLinesWithTheirHints_data();
   void marksShowTheFlaggedLinesWithTheirHints();
   void marksFollowTyping();
+  void conflictsFollowTheSwitches();
+  void shownHintsFollowTheLanguage();
   void lostOwnNamesAreToldOnceAndAgainOnlyAfterTheyCameBack();
   void lostNamesTextNamesOnlyWhatWentMissing_data();
   void lostNamesTextNamesOnlyWhatWentMissing();
@@ -124,6 +170,19 @@
   const long left = textLeft();
   QVERIFY(row(ui, kBase)->marks().isEmpty());
 
+  // The findings behind the texts; base wins both conflicts, the one of "::1" included.
+  QCOMPARE(ui.state.hints().flaggedEntries(), 1);
+  const QList<ui::Hint> hints = ui.state.hints().hintsFor(kDev.id);
+  QCOMPARE(hints.size(), kDevFound.size());
+  for (qsizetype i = 0; i < hints.size(); ++i) {
+    QCOMPARE(hints[i].line, kDevFound[i].line);
+    QCOMPARE(hints[i].kind, kDevFound[i].kind);
+    QCOMPARE(hints[i].field, kDevFound[i].field);
+  }
+  const QString baseWins = QStringLiteral("base 10.0.0.1");
+  QCOMPARE(winners(ui, kDev), (QStringList{baseWins, baseWins}));
+  QCOMPARE(hints[0].bothReturned, !hostConf.isEmpty());
+
   // The row of the entry with hints carries a warning mark that sums them up.
   const QList<ui::RowMark> rowMarks = row(ui, kDev)->marks();
   QCOMPARE(rowMarks.size(), 1);
@@ -141,6 +200,8 @@
   QVERIFY(marks->toolTipAt(4).contains(QStringLiteral("127.0.0.1")));
   QVERIFY(marks->toolTipAt(5).contains(QStringLiteral("https://dev.local/x")));
   QVERIFY(marks->toolTipAt(6).isEmpty());
+  QVERIFY(marks->toolTipAt(7).contains(QStringLiteral("api.local")));
+  QVERIFY(marks->toolTipAt(7).contains(QStringLiteral("10.0.0.1")));
   // The texts are the window's own, in its language: the Chinese ones only in Chinese.
   QCOMPARE(marks->toolTipAt(3).contains(QStringLiteral("不是IPv4或IPv6地址")),
            language == QLatin1String("zh-CN"));
@@ -185,6 +246,73 @@
   QTRY_VERIFY_WITH_TIMEOUT(row(ui, kBase)->marks().isEmpty(), 5000);
   // The margin stays while the entry is shown, so the text does not move as the user types.
   QVERIFY(marks->marginWidth() > 0);
+}
+
+void HostsHintsTest::conflictsFollowTheSwitches() {
+  UiHome home({kBase, kSecond, kThird});
+  HintedInterface ui(home);
+  QVERIFY(ui.startAndWait());
+  ui::EditorHints* marks = ui.window.editorHints();
+  const QStringList baseWins{QStringLiteral("base 10.0.0.1")};
+  const QString byBase = QStringLiteral("第1行：api.local已由前面的条目“base”指向10.0.0.1");
+  const QString bySecond = QStringLiteral("第1行：api.local已由前面的条目“second”指向10.0.0.3");
+
+  // All on: the first entry wins over both of the others.
+  QTRY_COMPARE_WITH_TIMEOUT(winners(ui, kThird), baseWins, 5000);
+  QCOMPARE(winners(ui, kSecond), baseWins);
+  QCOMPARE(ui.state.hints().flaggedEntries(), 2);
+  row(ui, kThird)->clicked();
+  QTRY_COMPARE_WITH_TIMEOUT(marks->markedLines(), (QList<int>{0, 1}), 5000);
+  QVERIFY2(marks->toolTipAt(0).startsWith(byBase), qPrintable(marks->toolTipAt(0)));
+
+  // The winner off: the next entry is free of hints and wins over the last one in its place.
+  QVERIFY(switchAndWait(ui, kBase));
+  QTRY_COMPARE_WITH_TIMEOUT(winners(ui, kThird), QStringList{QStringLiteral("second 10.0.0.3")},
+                            5000);
+  QCOMPARE(hintLines(ui, kThird), (QList<int>{1, 2}));
+  QCOMPARE(ui.state.hints().flaggedEntries(), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(row(ui, kSecond)->marks().isEmpty(), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(marks->toolTipAt(0).startsWith(bySecond), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(row(ui, kThird)->marks().value(0).toolTip.startsWith(
+                               QStringLiteral("2 处提示\n") + bySecond),
+                           5000);
+
+  // No rival left: only the line that is wrong by itself keeps its hint.
+  QVERIFY(switchAndWait(ui, kSecond));
+  QTRY_COMPARE_WITH_TIMEOUT(hintLines(ui, kThird), QList<int>{2}, 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(marks->markedLines(), QList<int>{1}, 5000);
+  QCOMPARE(row(ui, kThird)->marks().size(), 1);
+
+  // The first entry on again wins again; an entry that is off itself conflicts with none.
+  QVERIFY(switchAndWait(ui, kBase));
+  QTRY_COMPARE_WITH_TIMEOUT(winners(ui, kThird), baseWins, 5000);
+  QVERIFY(switchAndWait(ui, kThird));
+  QTRY_COMPARE_WITH_TIMEOUT(hintLines(ui, kThird), QList<int>{2}, 5000);
+}
+
+void HostsHintsTest::shownHintsFollowTheLanguage() {
+  UiHome home({kBase, kDev});
+  HintedInterface ui(home);
+  QVERIFY(ui.startAndWait());
+  ui::EditorHints* marks = ui.window.editorHints();
+  row(ui, kDev)->clicked();
+  const QList<int> lines{1, 2, 3, 4, 5, 7};
+  QTRY_COMPARE_WITH_TIMEOUT(marks->markedLines(), lines, 5000);
+  const QString chinese = marks->toolTipAt(1);
+  const QString english = QStringLiteral(
+      "Line 2: the earlier entry “base” already sends api.local to 10.0.0.1");
+  QVERIFY(!chinese.startsWith(english));
+
+  // The marks stay where they are; their texts and the row's change.
+  ui::applyInterfaceLanguage(QStringLiteral("en-US"));
+  QTRY_VERIFY_WITH_TIMEOUT(marks->toolTipAt(1).startsWith(english), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(row(ui, kDev)->marks().value(0).toolTip.startsWith(
+                               QStringLiteral("6 hints\n") + english),
+                           5000);
+  QCOMPARE(marks->markedLines(), lines);
+
+  ui::applyInterfaceLanguage(QStringLiteral("zh-CN"));
+  QTRY_COMPARE_WITH_TIMEOUT(marks->toolTipAt(1), chinese, 5000);
 }
 
 void HostsHintsTest::lostOwnNamesAreToldOnceAndAgainOnlyAfterTheyCameBack() {
